The friend cache tests cover an update in which a friend already holds both networks' records, but not one where his records arrive or change between updates. Please cover a friend who gains his Game Center record later, one whose records on both networks are replaced, and a Game Center id already saved for another member. The checks on walked entries should also say which member carries which stamp, including the member whose Facebook id is already taken. Appended ids stay in the save, so a mistake there outlasts the session.

The cache promises that ids are only ever appended to its saved form, and that an update saves the ids the cache did not know. The present update test hands member 9 a Facebook record and a Game Center record before his first update. Both ids are therefore new at the same moment, which is the easiest case. An implementation that saved a friend's ids only on his first update would satisfy that part of the test.

In the game the two records probably come from separate requests, so a member can be known through one network well before the other names him. The save then has to gain one element in "gamecenter_ids" while "facebook_ids" stays as it is. That is the first case I want to pin down, and I start it from a loaded friend, because a returning player's cache begins that way.

For that case I save Facebook id 1001 for member 7, build the cache and update him with stamp 2. His loaded id is already known, so the Facebook array must still read (1001, 7) and the Game Center array must be empty. Then he gets the player G:7 and a second update with stamp 3. Now the Game Center array must read (G:7, 7), and the Facebook array must still hold its single element.

I also compare the look-up results by identity. Both 1001 and G:7 must return the same `OnlineFriend` that the test fetched at the start, not merely some friend with member id 7. The purpose of the cache is that both networks' records meet in one friend, and comparing only `GetQtlccId()` would miss a second object created for the same member.

The second case is a record that is replaced by one with another id. Member 4 first carries 1001 and G:1, then 1002 and G:2, with an update after each pair. Since the cache appends and does not rewrite, the saved Facebook elements must be (1001, 4) followed by (1002, 4), and the Game Center elements follow the same pattern. Code that overwrote the member's existing element would lose the first pair, and this test would show it.

Before member 4 gets any record, I update him once with stamp 1 and expect both arrays to be empty. A friend without records has no id to save, and a stray element holding a default id would be loaded on every later start. It costs three lines in a test that needs the friend anyway.

After the replacement I build a second cache over the same save object. It must hold one entry, member 4 with stamp 0, and both Facebook ids must lead to him. I do not check which Facebook record the reloaded friend ends up holding. That depends on how loading treats several ids for one member, which is a separate question from what was appended.

The third case is a conflict over a Game Center id. The update test already covers the Facebook side: 1001 belongs to member 7, member 8 gets a record with the same id, and the look-up still gives 7. For Game Center I save G:1 for member 7, give member 8 a player with that id and update him with stamp 3. The saved array must still be just (G:1, 7), because the id was known before the update.

For that conflict I assert the saved form and what a reloaded cache makes of it, rather than the live look-up straight after the update. The header's promise is about which ids get saved, so the saved form is the firmest thing to hold the code to. The reloaded cache must find member 7 under G:1 and have one entry, since nothing was saved for member 8.

The walk check after loading is weaker than it looks. It collects only stamps and compares them with six zeros, while its comment names members 7, 8, 9, 5, 0 and 12. If loading produced member 13 instead of 12, or listed the members in another order, the collected vector would still be six zeros and the check would pass. With pairs of member and stamp, the expected value becomes (7, 0), (8, 0), (9, 0), (5, 0), (0, 0), (12, 0), and either fault fails.

The order is a fair thing to expect. `ForEach` is documented to go through friends in the order their members became known, and the comment there already says that the element G:1 adds no entry because 7 exists by then, so the Facebook elements are read first. The pairs keep the old guarantee, since every stamp must still be 0 and there must still be six entries.

The update test has a similar gap. Its comment says that the update stamps member 8 although his id conflicts, yet the lines that follow check the id's member, the saved arrays, the stamp of member 9 and a count of three. If the conflict made `UpdateFriend` return before stamping, member 8 would keep stamp 0 and the count would still be 3. Expecting (7, 0), (8, 3), (9, 5) after the count catches that, and it also shows that member 7 was not stamped by mistake.

In the test with arrays of another kind, member 4 gets user 44 and is updated before the look-up. I add a look-up between the two steps that must find nobody. Setting a record on a friend does not tell the cache about it; the update does. Without that check, the later look-up cannot show which step made 44 known.

These checks share two needs, so I put two static helpers in the fixture. One builds a Facebook user that has only an id, which the present tests spell out in two lines each time; those places use the helper too. The other walks a cache and returns the visited members with their stamps. I leave the walk in the `ForEach` test as it is, because its visitor adds entries during the walk, and that is the behaviour under test. The cache and its saved format stay untouched.

@@ -77,6 +77,23 @@
             saved.emplace_back(std::wstring(id.c_str(), id.size()), element.Get<int32_t>("qtlcc_id", -7));
         }
         return saved;
+    }
+
+    // A Facebook record that carries nothing but its id.
+    static Ref<facebook::FacebookUser> MakeFacebookUser(int64_t facebookId)
+    {
+        Ref<facebook::FacebookUser> user(new facebook::FacebookUser());
+        user->m_Id = facebookId;
+        return user;
+    }
+    // The friends ForEach visits as (member, stamp), in the order of the visits.
+    static std::vector<std::pair<int32_t, int32_t>> Visited(const OnlineFriendCache& cache)
+    {
+        std::vector<std::pair<int32_t, int32_t>> visited;
+        cache.ForEach([&visited](OnlineFriend& onlineFriend, int32_t stamp) {
+            visited.emplace_back(onlineFriend.GetQtlccId(), stamp);
+        });
+        return visited;
     }
 
     serialization::Database m_Database;
@@ -135,12 +152,10 @@
     ASSERT_NE(cache.LookupFriendByGameCenterId(String()), nullptr);
     EXPECT_EQ(cache.LookupFriendByGameCenterId(String())->GetQtlccId(), 12);
 
-    // Loaded entries wait unstamped.
-    std::vector<int32_t> stamps;
-    cache.ForEach([&stamps](OnlineFriend&, int32_t stamp) { stamps.push_back(stamp); });
-    // Six entries: members 7, 8, 9, 5 and 0 from Facebook and 12 from Game Center. The element G:1
-    // adds none, because 7 is already there.
-    EXPECT_EQ(stamps, std::vector<int32_t>(6, 0));
+    // Loaded entries wait unstamped, in the order their members were read: 7, 8, 9, 5 and 0 from
+    // Facebook, then 12 from Game Center. The element G:1 adds none, because 7 is already there.
+    EXPECT_EQ(Visited(cache), (std::vector<std::pair<int32_t, int32_t>> {
+                                  { 7, 0 }, { 8, 0 }, { 9, 0 }, { 5, 0 }, { 0, 0 }, { 12, 0 } }));
 }
 
 TEST_F(OnlineFriendCacheTest, ElementsThatAreNotObjectsAndArraysOfAnotherKindAreLeftAlone)
@@ -158,9 +173,9 @@
     // A friend can still be stamped; only what cannot hold his ids is not
     // written.
     Ref<OnlineFriend> member = cache.GetOrCreateFriend(4);
-    Ref<facebook::FacebookUser> user(new facebook::FacebookUser());
-    user->m_Id = 44;
-    member->SetFBUser(user);
+    member->SetFBUser(MakeFacebookUser(44));
+    // Setting the record does not tell the cache; the update does.
+    EXPECT_EQ(cache.LookupFriendByFacebookId(44), nullptr);
     cache.UpdateFriend(4, 2);
     EXPECT_EQ(cache.LookupFriendByFacebookId(44), member);
     EXPECT_EQ(CacheObject().GetArray("facebook_ids").Size(), 2);
@@ -172,16 +187,14 @@
     OnlineFriendCache cache(CacheObject());
 
     // A known id that now names another member keeps its first member.
-    Ref<facebook::FacebookUser> moved(new facebook::FacebookUser());
-    moved->m_Id = 1001;
+    const Ref<facebook::FacebookUser> moved = MakeFacebookUser(1001);
     // 1001 was loaded for 7, so this puts a conflicting record on member 8. The update stamps 8,
     // but the failed insertion leaves both the id map and the save as they were.
     cache.GetOrCreateFriend(8)->SetFBUser(moved);
     cache.UpdateFriend(8, 3);
     EXPECT_EQ(cache.LookupFriendByFacebookId(1001)->GetQtlccId(), 7);
 
-    Ref<facebook::FacebookUser> fresh(new facebook::FacebookUser());
-    fresh->m_Id = 1002;
+    const Ref<facebook::FacebookUser> fresh = MakeFacebookUser(1002);
     Ref<OnlineFriend> member = cache.GetOrCreateFriend(9);
     member->SetFBUser(fresh);
     member->SetGameCenterPlayer(Ref<gamecenter::Player>(new gamecenter::Player(String(L"G:9"), String(L"Nine"))));
@@ -194,6 +207,8 @@
     EXPECT_EQ(cache.LookupByGameCenterId(String(L"G:9"))->m_Stamp, 5);
     // Members 7, 8 and 9; the call with -1 returned before creating an entry.
     EXPECT_EQ(cache.GetEntryCount(), 3u);
+    // 7 was only loaded; the conflict over 1001 did not keep 8 from being stamped.
+    EXPECT_EQ(Visited(cache), (std::vector<std::pair<int32_t, int32_t>> { { 7, 0 }, { 8, 3 }, { 9, 5 } }));
 
     // What was appended loads again as written.
     OnlineFriendCache reloaded(CacheObject());
@@ -217,6 +232,74 @@
     // The 3 first members plus 3 visits of 50 new ones; a walk over the live entries would have
     // gone on to the new ones too.
     EXPECT_EQ(cache.GetEntryCount(), 153u);
+}
+
+TEST_F(OnlineFriendCacheTest, ARecordThatComesLaterAppendsOnlyItsOwnId)
+{
+    SaveFacebookElement(1001, 7);
+    OnlineFriendCache cache(CacheObject());
+    const Ref<OnlineFriend> member = cache.LookupFriendByFacebookId(1001);
+    ASSERT_NE(member, nullptr);
+
+    // His loaded id is known already, so this update has nothing to save.
+    cache.UpdateFriend(7, 2);
+    EXPECT_EQ(SavedFacebook(), (std::vector<std::pair<int64_t, int32_t>> { { 1001, 7 } }));
+    EXPECT_TRUE(SavedGameCenter().empty());
+
+    member->SetGameCenterPlayer(Ref<gamecenter::Player>(new gamecenter::Player(String(L"G:7"), String(L"Seven"))));
+    cache.UpdateFriend(7, 3);
+    EXPECT_EQ(SavedFacebook(), (std::vector<std::pair<int64_t, int32_t>> { { 1001, 7 } }));
+    EXPECT_EQ(SavedGameCenter(), (std::vector<std::pair<std::wstring, int32_t>> { { L"G:7", 7 } }));
+    // Both networks' ids lead to the one friend.
+    EXPECT_EQ(cache.LookupFriendByFacebookId(1001), member);
+    EXPECT_EQ(cache.LookupFriendByGameCenterId(String(L"G:7")), member);
+    EXPECT_EQ(Visited(cache), (std::vector<std::pair<int32_t, int32_t>> { { 7, 3 } }));
+}
+
+TEST_F(OnlineFriendCacheTest, AReplacedRecordAppendsItsIdBesideTheOldOne)
+{
+    OnlineFriendCache cache(CacheObject());
+    const Ref<OnlineFriend> member = cache.GetOrCreateFriend(4);
+    // Without a record there is no id to save.
+    cache.UpdateFriend(4, 1);
+    EXPECT_TRUE(SavedFacebook().empty());
+    EXPECT_TRUE(SavedGameCenter().empty());
+
+    member->SetFBUser(MakeFacebookUser(1001));
+    member->SetGameCenterPlayer(Ref<gamecenter::Player>(new gamecenter::Player(String(L"G:1"), String(L"Old"))));
+    cache.UpdateFriend(4, 2);
+    member->SetFBUser(MakeFacebookUser(1002));
+    member->SetGameCenterPlayer(Ref<gamecenter::Player>(new gamecenter::Player(String(L"G:2"), String(L"New"))));
+    cache.UpdateFriend(4, 3);
+    EXPECT_EQ(SavedFacebook(), (std::vector<std::pair<int64_t, int32_t>> { { 1001, 4 }, { 1002, 4 } }));
+    EXPECT_EQ(SavedGameCenter(), (std::vector<std::pair<std::wstring, int32_t>> { { L"G:1", 4 }, { L"G:2", 4 } }));
+
+    // The old id leads to him as well as the new one, also after loading.
+    OnlineFriendCache reloaded(CacheObject());
+    EXPECT_EQ(Visited(reloaded), (std::vector<std::pair<int32_t, int32_t>> { { 4, 0 } }));
+    for (int64_t facebookId : { 1001, 1002 }) {
+        SCOPED_TRACE(facebookId);
+        EXPECT_EQ(cache.LookupFriendByFacebookId(facebookId), member);
+        ASSERT_NE(reloaded.LookupFriendByFacebookId(facebookId), nullptr);
+        EXPECT_EQ(reloaded.LookupFriendByFacebookId(facebookId)->GetQtlccId(), 4);
+    }
+}
+
+TEST_F(OnlineFriendCacheTest, AKnownGameCenterIdIsNotSavedForAnotherMember)
+{
+    SaveGameCenterElement(L"G:1", 7);
+    OnlineFriendCache cache(CacheObject());
+    cache.GetOrCreateFriend(8)->SetGameCenterPlayer(
+        Ref<gamecenter::Player>(new gamecenter::Player(String(L"G:1"), String(L"Eight"))));
+    cache.UpdateFriend(8, 3);
+    EXPECT_EQ(SavedGameCenter(), (std::vector<std::pair<std::wstring, int32_t>> { { L"G:1", 7 } }));
+    EXPECT_EQ(Visited(cache), (std::vector<std::pair<int32_t, int32_t>> { { 7, 0 }, { 8, 3 } }));
+
+    // Nothing was saved for 8, so loading finds the first member alone.
+    OnlineFriendCache reloaded(CacheObject());
+    EXPECT_EQ(reloaded.GetEntryCount(), 1u);
+    ASSERT_NE(reloaded.LookupFriendByGameCenterId(String(L"G:1")), nullptr);
+    EXPECT_EQ(reloaded.LookupFriendByGameCenterId(String(L"G:1"))->GetQtlccId(), 7);
 }
 
 TEST(OnlineFriend, TheNameIsTheFacebookNameElseTheAliasElseEmpty)
